GLIBC_TUNABLES can hold a setting whose value contains a second equals sign, such as glibc.cpu.x86_ibt=on=off. Older glibc versions still honour the settings beside it, while newer ones ignore the whole variable. Today we report glibc.malloc.tcache_count=0 as understood and in force next to such a setting, although the per-thread cache may well be running. When that doubt exists, the tunables must be reported as not understood, wherever the odd setting stands in the text. Texts with such a setting that do not switch the cache off should give the same answer as today.

readAllocatorTunables walks the text setting by setting, finds the first equals sign in each with memchr, and treats everything before it as the name and everything after it as the value. A setting without an equals sign ends the reading with understood set to false, because glibc versions disagree about it. A setting with two equals signs gets no such attention: the second one simply becomes part of the value.

For a setting of the allocator's own this is probably harmless, since its value goes through readNumber, which is meant to accept only whole numbers and should refuse an equals sign. The gap is in settings that belong to other parts of glibc. Their names match neither glibc.mem.tagging nor the allocator prefix, so their values are not looked at and a malformed one passes unnoticed.

That matters because of how glibc treats such a value. As far as I know, versions before 2.39 take the rest of the setting as its value and carry on with the others, while 2.39 and later consider the whole variable malformed and apply none of it. A malformed setting for the processor can therefore cancel a perfectly regular setting for the allocator in the same text. The function currently describes only the older behaviour.

Take glibc.malloc.tcache_count=0:glibc.cpu.x86_ibt=on=off. The present lines give understood true and tcacheOff true. Under a newer glibc the variable is dropped and the per-thread cache keeps its default, which is on, so tcacheOff is wrong while understood vouches for it. The header says that glibc's blocks are not written to when the settings are not understood, and this is precisely the situation that the flag exists for. With the new lines the same text gives understood false. tcacheOff stays true in the result, but it no longer carries a promise.

The simplest remedy would be to handle a second equals sign like a missing one and return at once with understood false. I decide against that because it refuses more than the doubt justifies. If the text is only glibc.cpu.x86_ibt=on=off, it makes no difference to the allocator whether glibc drops it or reads it: the present result is understood true and tcacheOff false, and both remain correct. Refusing it would stop the wiping for someone whose allocator runs with its defaults.

So the question is which answers depend on the text being applied at all. The neutral settings are by definition those whose effect the wiping does not rely on, so losing them changes nothing. A hugetlb value that passes as known only advises the kernel, so it can be lost as well. Memory tagging already makes the text not understood. Only tcacheOff remains: it is true when the text is read and false when the text is dropped. The doubt therefore has to clear understood exactly when both a second equals sign and tcacheOff are present.

This decision has to wait until the loop is over. The malformed setting may stand before tcache_count=0 or after it, and newer glibc drops the text in either order. I keep a flag, mayBeDropped, which any setting can raise and none can lower, and compare it with tcacheOff after the last setting. The break for the final setting also leads to that check, so a text without a trailing colon is covered. The early return for a setting without an equals sign skips the check, but it has already set understood to false.

Detecting the second equals sign belongs with finding the first, so I move the splitting into a small helper, splitPair, which fills a NameValue and returns false when there is no equals sign. The loop then has the name, the value, their lengths and the irregularity from one place instead of computing them from loose pointers. The value may be empty, as in name= at the end of the text. The second memchr then gets a length of zero with a pointer that is still valid, and it finds nothing. The helper works on the caller's text and allocates nothing, as the header promises.

The signature and the AllocatorTunables members stay as they are, so the call in nextallocator.cpp, which passes the result of getenv, compiles unchanged. What that caller can notice is understood being false for the doubtful combination. The header's description also remains true, because it already ties understood to knowing the effect of the allocator settings.

A test should pin the combination in both orders, with tcache_count=0 before and after the malformed setting, and expect understood false each time. It should also check that the malformed setting alone, and the malformed setting next to tcache_count=7, still give understood true and tcacheOff false. Finally, tcache_count=0 beside a well-formed glibc.cpu.x86_ibt=on should still give true for both members, so that the new check cannot grow into a refusal of ordinary texts.

@@ -22,6 +22,32 @@
 bool is(const char *name, std::size_t length, const char *known)
 {
     return std::strlen(known) == length && std::memcmp(name, known, length) == 0;
+}
+
+// One setting of the text, taken apart. Both parts point into the text, so
+// neither ends in a null character of its own.
+struct NameValue
+{
+    const char *name;
+    std::size_t nameLength;
+    const char *value;
+    std::size_t valueLength;
+    // Whether the value holds a further equals sign.
+    bool equalsInValue;
+};
+
+// Splits a setting at its first equals sign; false when it has none.
+bool splitPair(const char *setting, std::size_t length, NameValue &pair)
+{
+    const char *equals = static_cast<const char *>(std::memchr(setting, '=', length));
+    if (!equals)
+        return false;
+    pair.name = setting;
+    pair.nameLength = std::size_t(equals - setting);
+    pair.value = equals + 1;
+    pair.valueLength = length - pair.nameLength - 1;
+    pair.equalsInValue = std::memchr(pair.value, '=', pair.valueLength) != nullptr;
+    return true;
 }
 
 // A whole value as glibc's own number reader takes it: 0x and hexadecimal
@@ -70,27 +96,29 @@
         return tunables;
     bool tcacheCountSeen = false;
     bool hugePagesSeen = false;
+    bool mayBeDropped = false;
     for (const char *setting = text; *setting;) {
         const char *end = std::strchr(setting, ':');
         const std::size_t length = end ? std::size_t(end - setting) : std::strlen(setting);
-        const char *equals = static_cast<const char *>(std::memchr(setting, '=', length));
-        if (!equals) {
+        NameValue pair;
+        if (!splitPair(setting, length, pair)) {
             // glibc stops reading here, or skips it, depending on its version.
             tunables.understood = false;
             return tunables;
         }
-        const std::size_t nameLength = std::size_t(equals - setting);
-        const char *value = equals + 1;
-        const std::size_t valueLength = length - nameLength - 1;
+        // A second equals sign, in whichever setting: older glibc versions take
+        // it as part of the value, newer ones ignore the whole variable.
+        mayBeDropped = mayBeDropped || pair.equalsInValue;
         const std::size_t prefixLength = sizeof allocatorPrefix - 1;
-        if (is(setting, nameLength, "glibc.mem.tagging")) {
+        if (is(pair.name, pair.nameLength, "glibc.mem.tagging")) {
             // Tags in the pointers and the blocks' sizes rounded: another layout.
             tunables.understood = false;
-        } else if (nameLength > prefixLength && std::memcmp(setting, allocatorPrefix, prefixLength) == 0) {
-            const char *name = setting + prefixLength;
-            const std::size_t shortLength = nameLength - prefixLength;
+        } else if (pair.nameLength > prefixLength
+                   && std::memcmp(pair.name, allocatorPrefix, prefixLength) == 0) {
+            const char *name = pair.name + prefixLength;
+            const std::size_t shortLength = pair.nameLength - prefixLength;
             std::uint64_t number;
-            bool known = readNumber(value, valueLength, number);
+            bool known = readNumber(pair.value, pair.valueLength, number);
             if (known && is(name, shortLength, "tcache_count")) {
                 // Given twice, one of them is in force: which, glibc's version says.
                 known = !tcacheCountSeen;
@@ -112,6 +140,10 @@
             break;
         setting = end + 1;
     }
+    // The other settings understood may be ignored without harm; the per-thread
+    // cache is off only if glibc did read the text.
+    if (mayBeDropped && tunables.tcacheOff)
+        tunables.understood = false;
     return tunables;
 }
 
